The icon tool only writes a PNG per size into the icon theme folder. A Windows build needs the same icon as one .ico file holding the sizes together, and today that means joining the PNGs by hand with another program after each redraw. Let the tool take an optional second argument, the path of a Windows icon file, and write the sizes it draws into that file as well. Create the file's folder if it is missing, and report a failed write as the PNGs do. Running it with just the icons folder should work as before.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and the loop over `kSizes` then draws each icon, saves it as `tarnwell.png` in its own `hicolor` folder, and drops the image. That layout suits a freedesktop icon theme, but a Windows executable or shortcut takes its icon from a single `.ico` file that holds several sizes. The tool already has the right pixels in hand and only lacks a way to put them in that container.

I want the sizes drawn for the theme to be the same ones that go into the icon file. The comment at the top says why each size is drawn on its own: the small ones stay sharp that way. If I handed one large PNG to a converter, the small sizes would probably be scaled down from it, and that care would be lost. So the loop keeps each result of `drawIcon` in a list, saves the PNG from that list entry, and the list goes to the icon writer afterwards. Nothing is drawn twice.

The simplest idea would be to call `QImage::save` with a name ending in `.ico`. That depends on Qt's ICO image plugin being installed, and a `QImage` is one picture, so the result would hold one size. The container itself is small enough to write directly: a 6-byte header, one 16-byte entry per image, and then the image data. `QDataStream` with little-endian byte order covers the integers, and `QBuffer` lets the PNG encoder that the tool already relies on write into memory.

Storing the images as PNG inside the container keeps the alpha channel and avoids building bitmap headers and masks by hand. Windows reads such entries since Vista. The price is that older systems, and some old resource tools, expect bitmap data for the small sizes. I accept that, and the comment on the new function names the Windows version so that the limit is known.

Two details of the format are easy to get wrong. Width and height are one byte each, and a side of 256 is stored as 0, so I write the side modulo 256 and say so in a comment. The other is the offset, which counts from the start of the file, so it has to include the header and the entries for all images, even while only some of them have been written. With two images the data begins at 6 + 2 * 16 = 38. If the first PNG is 500 bytes long, the first entry says offset 38 and the second says 538. Collecting the entries in `head` and the PNG data in `body` makes this a plain sum.

On the command line, `draw_icon icons` gives an `argc` of 2. It passes the check today and still does, writes the same PNGs and returns 0, because the icon step runs only when `argc` is 3. `draw_icon icons win/tarnwell.ico` gives an `argc` of 3. Today it prints the usage text and returns 2 without drawing anything. With the change it writes the PNGs, creates `win` if needed, and then writes `win/tarnwell.ico`. No arguments, or three and more, still end at the usage text with code 2, and that text now shows the optional path in brackets. A positional argument fits the way the icons folder is already passed, so one optional path does not need an option parser.

Errors follow the existing pattern. `saveIco` returns false if a PNG cannot be encoded, if the file cannot be opened, or if a write comes up short. It also flushes the file, since `QFile` buffers its writes and a full disk might otherwise go unnoticed. `main` then prints `cannot write` with the path and returns 1. The PNGs are already on disk at that point, which is harmless because the next run overwrites them. I create the parent folder with `mkpath` for the same reason the loop does: a fresh build folder should not need preparing first.

A test should run the tool both ways into an empty folder. For the one-argument run it should check that the exit code is 0 and that no `.ico` file appears. For the two-argument run it should read the file back and check that the type field is 1, that the count equals the number of PNGs written, and that each offset points at a PNG signature. The last offset plus its length should equal the file size. If a 256-pixel icon is among the sizes, its two side bytes should be 0.

The comment at the top of the source describes only the drawing, so I add a sentence there on what gets written. Any build script that calls the tool probably passes only the icons folder and needs no change until it wants the Windows file.

@@ -1,10 +1,17 @@
 // Draws the program's icon: the skin's dark panel with its orange rim, and a
 // console prompt on it. Each size is drawn at its own size, not scaled down,
-// so the small ones stay sharp: lines sit on whole pixels there.
+// so the small ones stay sharp: lines sit on whole pixels there. The sizes go
+// into an icon theme folder as PNGs and, if a path for it is given, together
+// into one Windows icon file.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -63,19 +70,56 @@
     return image;
 }
 
+// Writes the images into one Windows icon file: a header, an entry for each
+// image, then the images themselves as PNG, which Windows reads since Vista.
+bool saveIco(const QList<QImage>& images, const QString& path) {
+    const int headerBytes = 6, entryBytes = 16;
+    QByteArray head, body;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type, count
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG")) return false;
+        // A side has one byte, where 0 stands for 256.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        out << quint8(0) << quint8(0);     // palette size, reserved
+        out << quint16(1) << quint16(32);  // planes, bits per pixel
+        // The offset counts from the start of the file.
+        out << quint32(png.size())
+            << quint32(headerBytes + entryBytes * images.size() + body.size());
+        body += png;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size() &&
+           file.write(body) == body.size() && file.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon <icons folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: draw_icon <icons folder> [<ico file>]\n");
         return 2;
     }
+    QList<QImage> images;
     for (int size : kSizes) {
+        images.append(drawIcon(size));
         const QString dir = QString("%1/hicolor/%2x%2/apps").arg(argv[1]).arg(size);
         QDir().mkpath(dir);
-        if (!drawIcon(size).save(dir + "/tarnwell.png")) {
+        if (!images.last().save(dir + "/tarnwell.png")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
+    if (argc == 3) {
+        const QString ico(argv[2]);
+        QDir().mkpath(QFileInfo(ico).path());
+        if (!saveIco(images, ico)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
             return 1;
         }
     }
